NavPathSearch treats every link as a crossing of a shared edge, and stores the middle of that edge as the point where the search enters the next polygon. Off-mesh connections, such as jumps and ladders, share no edge with the ground, so their stored positions are wrong, and path costs through them are wrong too. The search should step onto and off a connection at the end point that touches the ground polygon. If a connection has no link back to the ground polygon that leads to it, leave that link out of the search. Entry points between ordinary polygons must stay as they are.

EntryPoint decides where the search stands when it goes from one polygon to a neighbour. Today it looks up the first link from the polygon to that neighbour, takes the vertex that the link's edge starts at, takes the next vertex of the outline, and averages the two after any clamping. The constructor stores the result in the link, so whatever EntryPoint returns at bake time is what queries work with.

That is right for two ground polygons that meet along an edge. It is not right for an off-mesh connection, which Detour stores as a polygon with two vertices, one for each end. Such a polygon touches the ground at a point. Nothing in EntryPoint looks at the polygon type, so a connection goes through the same edge arithmetic as a walkable polygon.

Leaving a connection shows the problem in numbers. Take a connection inside one tile with vertex 0 at (2, 0, 0) and vertex 1 at (10, 6, 0). Its link to the landing polygon carries edge 1, so the edge starts at (10, 6, 0), and because the outline closes, it ends at vertex 0. The average is (6, 3, 0), a point in mid-air halfway along the jump. The link back to the starting polygon carries edge 0 and averages to (6, 3, 0) as well, so both ways off the connection get the same wrong position.

Stepping onto a connection is wrong for a different reason. Detour's link from the ground polygon to the connection names no edge of the ground polygon, because there is none to name. Any position derived from that link's edge therefore has no relation to where the connection begins. The information exists only on the other side: the connection's own link to the ground polygon says which of its two vertices touches it.

The effect reaches the choice of corridor. The stored entry is copied into the node as its position, and costs are measured to that point. In the example the real crossing is 10 units long, but from vertex 0 to the midpoint it counts as 5, and the rest of the route is then measured from a point that is not on the ground. A connection can therefore look cheaper or dearer than the walk around it for no good reason.

I want one rule for both directions: if either polygon is a connection, the entry is the connection's vertex that touches the other polygon. A small helper, ConnectionEnd, finds the connection's link to the ground polygon and copies the vertex that the link's edge selects. EntryPoint calls it with its own tile and polygon when it leaves a connection, and with the neighbour's tile and polygon when it enters one. In the example, the link to the landing polygon now gives (10, 6, 0), the link back to the start gives (2, 0, 0), and stepping on from the starting polygon also gives (2, 0, 0).

For the second case EntryPoint needs the neighbour itself and the reference of the polygon it starts from, so it also takes the mesh and that reference. It resolves the neighbour with getTileAndPolyByRefUnsafe. The unchecked variant is enough here, because the constructor has already skipped links whose reference does not resolve to an index. The starting reference is already stored in the polygon record, so nothing has to be composed a second time.

I considered correcting the position in FindPath, by testing there whether a node is a connection. That would bring mesh lookups back into each visit, while the point of this class is to do that work once at bake time. Passing the current link straight to EntryPoint, instead of searching by reference, is also tempting. It would change the entry for a polygon that has several links to the same neighbour, though, where the first link decides today. I keep that lookup and move it into FirstLinkTo, so that the edge case and the connection case share it.

One new outcome needs handling. A ground polygon could hold a link to a connection that has no link back, probably only if Detour ran out of links while it joined the tiles. There is then no way to tell which end is meant, and an invented position would bring the original problem back. EntryPoint therefore returns false in that case, and the constructor skips the link just before it would be stored. The run of links stays contiguous, because the count is taken from the size of the link array after the loop. For two ordinary polygons the function always returns true.

The node slots stay as they are. If both ends of a two-way connection lie in one tile, both ways in use state 0 and so share a slot, and the position comes from whichever end is reached first. The class is meant to follow Detour's search step for step, and Detour shares the node in the same way, so splitting the slot would make the corridors differ. I only extend the comment beside that copy, since the rule is easy to miss once connections have real positions.

FindPath keeps its signature, so NavMeshWorld goes on passing its two references, positions and include flags as before. The present tests expect 0 when one reference is null and 1 when both references are the same polygon, and neither answer depends on entry points. A ground edge from (0, 0, 0) to (10, 0, 0) that needs no clamping still gives (5, 0, 0).

A test should bake a small mesh with two platforms joined by a connection and also by a longer walk, and check that the corridor uses the connection when the measured length through its two end points is shorter. A second case should make the walk slightly shorter than the jump and expect the walk. Running the connection in both directions would cover both values of the link's edge, and comparing each corridor with Detour's own query would pin the promise that the two agree.

@@ -3,7 +3,9 @@
  * tile by tile and stores each one's links as a contiguous run; FindPath then goes back to the
  * mesh only to resolve its two end references. Flags and links are copies, so the search does not
  * see later changes to the mesh, which must outlive it. Queries share the node slots and the open
- * list, so one instance can run only one query at a time.
+ * list, so one instance can run only one query at a time. Off-mesh connections are polygons like
+ * the others, except that the search enters and leaves them at their end points instead of across
+ * an edge.
  */
 #include "engine/nav/NavPathSearch.hpp"
 
@@ -33,18 +35,44 @@
   to[2] = from[2];
 }
 
-// Where the search stands on entering `to` from `poly`: the middle of their shared edge, found
-// through the first of the polygon's links to it and clamped to the part of the edge a tile
-// border shares.
-void EntryPoint(const dtMeshTile& tile, const dtPoly& poly, dtPolyRef to, float* entry) {
+// Whether the polygon is an off-mesh connection: two vertices, one for each end, and no area.
+bool IsConnection(const dtPoly& poly) {
+  return poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
+}
+
+// The first of the polygon's links to `to`, or null if it has none.
+const dtLink* FirstLinkTo(const dtMeshTile& tile, const dtPoly& poly, dtPolyRef to) {
+  for (unsigned int i = poly.firstLink; i != DT_NULL_LINK; i = tile.links[i].next)
+    if (tile.links[i].ref == to) return &tile.links[i];
+  return nullptr;
+}
+
+// The end at which an off-mesh connection touches the polygon `ground`. Only the connection's own
+// link tells the ends apart: its edge is 0 at the first vertex and 1 at the second, while the link
+// from the ground names no edge. Gives false if the connection has no link to `ground`.
+bool ConnectionEnd(const dtMeshTile& tile, const dtPoly& connection, dtPolyRef ground,
+                   float* end) {
+  const dtLink* link = FirstLinkTo(tile, connection, ground);
+  if (!link) return false;
+  Copy(end, &tile.verts[connection.verts[link->edge] * 3]);
+  return true;
+}
+
+// Where the search stands on entering `to` from `poly`, whose reference is `from`. If one of them
+// is an off-mesh connection, that is the connection's end at the other. Otherwise it is the middle
+// of their shared edge, found through the first of the polygon's links to it and clamped to the
+// part of the edge a tile border shares. Gives false if a connection's end cannot be told.
+bool EntryPoint(const dtNavMesh& mesh, const dtMeshTile& tile, const dtPoly& poly, dtPolyRef from,
+                dtPolyRef to, float* entry) {
+  if (IsConnection(poly)) return ConnectionEnd(tile, poly, to, entry);
+  // The unchecked lookup needs a valid `to`; the constructor has resolved it before.
+  const dtMeshTile* toTile = nullptr;
+  const dtPoly* toPoly = nullptr;
+  mesh.getTileAndPolyByRefUnsafe(to, &toTile, &toPoly);
+  if (IsConnection(*toPoly)) return ConnectionEnd(*toTile, *toPoly, from, entry);
   // `to` must come from this polygon's own link list, as it does in the constructor, because the
   // link found here is used without a further test.
-  const dtLink* link = nullptr;
-  for (unsigned int i = poly.firstLink; i != DT_NULL_LINK; i = tile.links[i].next)
-    if (tile.links[i].ref == to) {
-      link = &tile.links[i];
-      break;
-    }
+  const dtLink* link = FirstLinkTo(tile, poly, to);
   const float* v0 = &tile.verts[poly.verts[link->edge] * 3];
   // The modulo closes the outline: in a polygon of 5 vertices, edge 4 runs from vertex 4 back to
   // vertex 0.
@@ -65,6 +93,7 @@
   }
   for (int k = 0; k < 3; ++k)
     entry[k] = (left[k] + right[k]) * 0.5f;
+  return true;
 }
 
 } // namespace
@@ -95,7 +124,9 @@
         // Dropping unresolved links here lets FindPath index by `to` without checking it.
         if (to == kNoIndex) continue;
         Link entry{to, polygons_[static_cast<size_t>(to)].flags, link.side, {}};
-        EntryPoint(*tile, poly, link.ref, entry.entry);
+        // A connection without a link back to this polygon does not say which end is meant, so the
+        // link to it is dropped as well.
+        if (!EntryPoint(mesh, *tile, poly, polygon.ref, link.ref, entry.entry)) continue;
         links_.push_back(entry);
       }
       polygon.linkCount = static_cast<int>(links_.size()) - polygon.firstLink;
@@ -178,7 +209,9 @@
       const int slot = link.to * kStatesPerPolygon + state;
       Node& next = NodeAt(link.to, state);
       // The position is fixed by the first link to reach the slot, and later visits measure their
-      // cost to that same point. This must run before the flags change below.
+      // cost to that same point. The two ends of a connection inside one tile share a slot, as they
+      // do in Detour, so the end that is reached first holds. This must run before the flags change
+      // below.
       if (next.flags == 0) Copy(next.pos, link.entry);
       float cost = 0, heuristic = 0;
       // The last leg to the end position is a real cost here, so the goal's total is the whole
